Most of the stored-text tests stop once a grade file has been opened. A full-width score, a band text that cannot be read, a field without a name, a bracketed formula or a full-width analysis setting could be read properly and still be damaged by the next save, and these tests would pass. Extend the existing cases so that what was opened or imported is also saved and opened again. The second file should hold the same field and cell texts, give the same figures and show the same messages. All present checks must remain.

These tests are about texts that a grade file holds from elsewhere, and most of them end at the first opening. The unnamed-fields test finishes with the class count and `m_bModified`, the bracket test finishes with the renamed formula, and the settings test finishes with the teacher template. Each of them shows that reading works. None of those three shows what the user is left with after saving, although saving is the moment when a wrongly held text becomes permanent.

The gap matters because opening treats these texts in two opposite ways. Some are kept byte for byte, such as a score in full-width digits, where the check carries the words "stored bytes stay". Others are turned into ASCII, such as the settings, where "count(分数>=满分*80%)" is expected after opening. A save has to respect both treatments, and a fault in either direction would pass unnoticed at the places I mean to extend.

One test already goes further. The test for fields named with full-width forms reads two files into `before` and `after` and compares their bytes. That is a good check for a grade whose formulas must not change at all. It does not carry over to the other cases, because where opening rewrites a formula or a setting in ASCII, the second file is meant to differ from the first. A byte comparison there would fail on correct behaviour.

So I compare what the documents hold instead. `StoredTexts` writes one line for each field, with its name, formula and band text, and one line for each class cell, each line starting with its place. It returns a single string with line breaks rather than a vector, because GoogleTest reports differing multi-line strings line by line and cuts long containers short. A failure then points at the field or cell that changed.

`CGradeCj::SettingsImage` is a tempting alternative, since it already gathers what the file keeps of a grade's settings. It covers field records, templates and teachers but no student cells, and scores are half of the subject here. Its result is also an image rather than readable text, so a mismatch would say little. I prefer the small listing for fields and cells, and a separate `TemplateTexts` for the three analysis templates.

I keep the templates out of the general listing on purpose. Several of these grades are built without an explicit call to `BuildMissingTemplates`, and when the program fills in missing templates for them is a question these tests do not ask. In the settings test the templates are the subject, and its present checks already dereference all three of them after opening. That is the right place to compare every template cell.

The fixture gets `SaveAndOpenAgain`, which takes the listing, writes the document to a fresh file in the temporary folder, checks that writing left the texts alone, and opens the file into a second document. It clears `ui.messages` between writing and opening, so that afterwards the list holds only what the second opening said. Because of that clearing, I call it only after a test has finished checking its earlier messages. No existing message check is weakened.

An `ASSERT_EQ` inside a helper leaves only the helper, and the test would then go on to dereference a class that may not be there. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the save or the opening fails. The file names come from a counter, so a test can save several times without one file replacing another.

For the messages there is a second helper, `ExpectSaidAgain`. A band text like "90,80,70,60" cannot be read and its bytes are kept, so the saved file still contains it and its opening has to give the same message. Under the present lines, a save that quietly blanked that text would go unnoticed. With the new check, the second opening would say nothing and the comparison with the first messages would fail. The same helper serves the fields without a name and the formulas that cannot be read.

Take a score such as "９５．５". The present lines check that the opened document holds it unchanged and that `Ask` gives the expected answers. The new lines save before `Ask` changes anything, and the second document must again hold "９５．５" and give those answers. They then save once more after `Ask`, so that the total worked out from the full-width score is also found in a file. An imported copy is different, because import rewrites the score, so there the file saved must hold "95.5".

The imported score that is kept as "100" and the one that is refused need the same treatment. For the refused score, the import says that one item is no number and leaves the cell empty. After saving, that cell must still be empty, and the opening must be silent, since an empty score is nothing to complain about. This separates a message that belongs to the import from messages that belong to the file.

For formulas I also want the second document to calculate, since equal text alone would not show that the new field name is still connected. In the bracket test, 英语 has been renamed to 外语 by the time of the save. The first student has 55 and 95 and an empty third score, with an average of "50.00". Typing 90 as the third score in the reopened class must give (55+95+90)/3, which is "80.00". In the test for full-width forms outside names, recalculating the reopened class must change nothing.

The settings test needs a small restructuring. Its checks move unchanged into a lambda that takes the grade, and the lambda runs for the opened document and for the one saved and opened again, each under a `SCOPED_TRACE` that says which one failed. The alternative is a second copy of every expectation, and the two copies would soon drift apart.

The last case is an edited row beside formulas that cannot be read. The results emptied in that row must be empty in the file as well, while the "150" typed by hand and the "75.0" that follows from it must survive. None of this needs a change outside the tests. The expectations rest on the declared behaviour that a save writes what the document holds. I assume that reading an already ASCII formula or setting gives the same text back, which is probably true since the full-width forms are the only ones converted.

@@ -1,6 +1,7 @@
 // How the model reads what a grade file holds from elsewhere: a score kept in
 // full-width digits, a formula kept with full-width brackets, and a formula
-// the engine cannot read at all.
+// the engine cannot read at all. What was read is also saved and opened again:
+// the second file holds, says and counts what the document did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,13 +75,75 @@
           std::to_string(cls.CountInRange(kChinese, 90, 99))};
 }
 
+// Adds a line for each cell of the table to `texts`: its place and its text.
+void AppendCells(const std::string& place, const CDataTable& table, std::string& texts) {
+  for (int r = 0; r < table.GetRowCount(); ++r)
+    for (int c = 0; c < table.GetColumnCount(); ++c)
+      texts += place + " (" + std::to_string(r) + "," + std::to_string(c) + "): " + table.GetText(r, c) + "\n";
+}
+
+// The texts of the document's fields (name, formula, bands) and of its
+// classes' cells, a line each with its place, so that a failed comparison
+// shows the lines that differ.
+std::string StoredTexts(const CMyDoc& doc) {
+  std::string texts;
+  for (int g = 0; g < CMyDoc::kGrades; ++g) {
+    const CGradeCj& grade = *doc.GetGrade(g);
+    const std::string name = CMyDoc::GradeName(g);
+    for (int i = 0; i < grade.GetFieldCount(); ++i) {
+      const CFieldRecord& field = *grade.GetField(i);
+      texts += name + " field " + std::to_string(i) + ": " + field.m_szName + " | " + field.m_szFormula + " | " +
+               field.m_szBands + "\n";
+    }
+    for (int slot = 0; slot < CGradeCj::kSlots; ++slot) {
+      const CCjTable* cls = grade.GetClass(slot);
+      if (cls) AppendCells(name + " class " + std::to_string(slot), *cls, texts);
+    }
+  }
+  return texts;
+}
+
+// The same for the three analysis templates of a grade that has them all.
+std::string TemplateTexts(const CGradeCj& grade) {
+  std::string texts;
+  AppendCells("class template", *grade.m_pClassTemplate, texts);
+  AppendCells("subject template", *grade.m_pSubjectTemplate, texts);
+  AppendCells("teacher template", *grade.m_pTeacherTemplate, texts);
+  return texts;
+}
+
 class StoredTextTest : public ::testing::Test {
  protected:
   StoredTextTest() { doc.SetHost(&host); }
+
+  // Saves `saved` to a file of its own and opens that file into `again`:
+  // the texts stay the same in both. ui.messages then holds what this
+  // opening said and nothing from before.
+  void SaveAndOpenAgain(CMyDoc& saved, CMyDoc& again) {
+    const std::string before = StoredTexts(saved);
+    const std::string path = dir.File("saved" + std::to_string(++saves) + ".cj");
+    ASSERT_EQ(saved.WriteGradeFile(path), 1);
+    EXPECT_EQ(StoredTexts(saved), before) << "saving changes no text";
+    ui.messages.clear();
+    ASSERT_EQ(again.OpenFile(path), 1);
+    EXPECT_EQ(StoredTexts(again), before) << "the file holds what was saved";
+  }
+
+  // What opening `doc` said (ui.messages) is said in the same words when
+  // the file saved from it is opened: the texts in question are still there.
+  void ExpectSaidAgain() {
+    const std::vector<std::string> said = ui.messages;
+    CMyDoc again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(doc, again));
+    EXPECT_EQ(ui.messages, said);
+    EXPECT_EQ(again.m_bModified, 0);
+  }
+
   ScriptedInterface ui;
   ScriptedHost host;
   TempDir dir;
   CMyDoc doc;
+  int saves = 0;  // files written by SaveAndOpenAgain
 };
 
 // The same grade gives the same answers whether 甲's score is stored in
@@ -93,13 +156,27 @@
     CMyDoc opened;
     ASSERT_EQ(opened.OpenFile(path), 1) << score;
     EXPECT_EQ(opened.GetGrade(0)->GetClass(0)->GetText(0, kChinese), score) << "stored bytes stay";
+    CMyDoc openedAgain;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(opened, openedAgain)) << score;
+    EXPECT_EQ(openedAgain.GetGrade(0)->GetClass(0)->GetText(0, kChinese), score) << "saving keeps the bytes";
     EXPECT_EQ(Ask(opened), expected) << score << " opened";
+    EXPECT_EQ(Ask(openedAgain), expected) << score << " opened, saved and opened";
+
+    // The total worked out from the score goes into the next file beside it.
+    CMyDoc edited;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(opened, edited)) << score;
+    EXPECT_EQ(edited.GetGrade(0)->GetClass(0)->GetText(0, kChinese), score);
+    EXPECT_EQ(edited.GetGrade(0)->GetClass(0)->GetText(0, kTotal), expected.total) << score;
 
     CMyDoc imported;
     host.openPaths.push_back(path);
     imported.SetHost(&host);
     ASSERT_EQ(imported.OnImportClasses(), 1) << score;
+    CMyDoc importedAgain;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(imported, importedAgain)) << score;
+    EXPECT_EQ(importedAgain.GetGrade(0)->GetClass(0)->GetText(0, kChinese), "95.5") << score;
     EXPECT_EQ(Ask(imported), expected) << score << " imported";
+    EXPECT_EQ(Ask(importedAgain), expected) << score << " imported, saved and opened";
   }
 }
 
@@ -128,6 +205,19 @@
   EXPECT_EQ(refused.GetGrade(0)->GetClass(0)->GetText(0, kChinese), "");
   EXPECT_EQ(ui.messages,
             std::vector<std::string>{"有1项不是数字，已留空。第一项：一年级(1)班第1行 语文“99999999999999999999”"});
+
+  // The files saved from the imports hold the number, and the empty cell;
+  // opening them has nothing to say.
+  CMyDoc importedAgain;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(imported, importedAgain));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(importedAgain.GetGrade(0)->GetClass(0)->GetText(0, kChinese), "100");
+  EXPECT_EQ(Ask(importedAgain), expected);
+
+  CMyDoc refusedAgain;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(refused, refusedAgain));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(refusedAgain.GetGrade(0)->GetClass(0)->GetText(0, kChinese), "");
 }
 
 // 姓名 语文 数学 总分 with the band texts given; one class of one student.
@@ -159,11 +249,19 @@
   EXPECT_EQ(ParseBandText(grade.GetField(2)->m_szBands), std::vector<int>());
   EXPECT_EQ(doc.m_bModified, 0);
 
+  // Their bytes are saved too, so the next opening names the same texts.
+  ExpectSaidAgain();
+
   ui.messages.clear();
   CMyDoc other;
   ASSERT_EQ(other.OpenFile(BandFile(dir, {"--90--80--70--60--50--", "２００－０", "-600-590-570-570-560-"})), 1);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ParseBandText(other.GetGrade(0)->GetField(2)->m_szBands), std::vector<int>{200});
+
+  CMyDoc otherAgain;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(other, otherAgain));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ParseBandText(otherAgain.GetGrade(0)->GetField(2)->m_szBands), std::vector<int>{200});
 }
 
 // A field an older version stored without a name (its wizard took names as
@@ -183,6 +281,9 @@
   EXPECT_EQ(doc.GetGrade(0)->GetField(1)->m_szName, "");
   EXPECT_EQ(doc.GetGrade(0)->m_nClassCount, 2);
   EXPECT_EQ(doc.m_bModified, 0);
+
+  // Saving gives the fields no name, and the next opening says so again.
+  ExpectSaidAgain();
 }
 
 // 姓名 语文 数学 英语 平均, 平均 stored with full-width brackets.
@@ -218,6 +319,21 @@
   renamed.SetName("外语");
   EXPECT_EQ(grade.ModifyField(3, renamed), "1000000");
   EXPECT_EQ(grade.GetField(4)->m_szFormula, "=(语文+数学+外语)/3");
+
+  // The file saved now holds the ASCII form with the new name and the
+  // results, and the formula still computes there.
+  CMyDoc again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(doc, again));
+  EXPECT_TRUE(ui.messages.empty());
+  CGradeCj& saved = *again.GetGrade(0);
+  EXPECT_EQ(saved.GetField(3)->m_szName, "外语");
+  EXPECT_EQ(saved.GetField(4)->m_szFormula, "=(语文+数学+外语)/3");
+  CCjTable& savedClass = *saved.GetClass(0);
+  EXPECT_EQ(savedClass.GetText(0, 4), "50.00");
+  EXPECT_EQ(savedClass.GetText(1, 4), "79.33");
+  savedClass.SetText(0, 3, "90");
+  formula::CClassRecalc(savedClass).RecalcAfterEdit(0, 3);
+  EXPECT_EQ(savedClass.GetText(0, 4), "80.00");  // (55+95+90)/3
 }
 
 // The grade of AddFullWidthNamedGrade, as the previous version wrote it.
@@ -254,6 +370,17 @@
   formula::CClassRecalc(cls).RecalcAfterEdit(0, 1);
   EXPECT_EQ(cls.GetText(0, 5), "301.0");
   EXPECT_EQ(cls.GetText(0, 6), "2");
+
+  // Saved after the edit, the names win again and the new results are there.
+  CMyDoc edited;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(doc, edited));
+  EXPECT_TRUE(ui.messages.empty());
+  const CGradeCj& saved = *edited.GetGrade(0);
+  EXPECT_EQ(saved.GetField(5)->m_szFormula, kNamedTotal);
+  EXPECT_EQ(saved.m_pClassTemplate->GetText(2, 1), "sum(数学（文）)");
+  EXPECT_EQ(saved.m_pClassTemplate->GetText(3, 7), "count(物理２>=60)");
+  EXPECT_EQ(saved.GetClass(0)->GetText(0, 5), "301.0");
+  EXPECT_EQ(saved.GetClass(0)->GetText(0, 6), "2");
 
   ASSERT_EQ(cls.EvalClassTemplate(), 1);
   const CDataTable& result = *cls.m_pResult;
@@ -272,6 +399,18 @@
   CCjTable& cls = *doc.GetGrade(0)->GetClass(0);
   formula::CClassRecalc(cls).RecalcAll();
   EXPECT_EQ(cls.GetText(1, 5), "320.0");
+
+  // The ASCII form is what the next file holds, and it reads as itself:
+  // working everything out again there changes no cell.
+  CMyDoc again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(doc, again));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(again.GetGrade(0)->GetField(5)->m_szFormula, "=(语文+数学（文）+物理２+英语Ａ)+10");
+  CCjTable& saved = *again.GetGrade(0)->GetClass(0);
+  formula::CClassRecalc recalc(saved);
+  recalc.RecalcAll();
+  EXPECT_FALSE(recalc.Changed());
+  EXPECT_EQ(saved.GetText(1, 5), "320.0");
 }
 
 // Analysis settings kept with full-width brackets, signs and digits (a file
@@ -298,21 +437,36 @@
   ASSERT_EQ(src.WriteGradeFile(path), 1);
 
   ASSERT_EQ(doc.OpenFile(path), 1);
-  const CGradeCj& opened = *doc.GetGrade(0);
-  const CDataTable& tpl = *opened.m_pClassTemplate;
-  EXPECT_EQ(tpl.GetText(1, 1), "count(语文>=80)");
-  EXPECT_EQ(tpl.GetText(0, 3), "及格率（≥60）");
-  const CCjTable& cls = *opened.GetClass(0);
-  EXPECT_EQ(cls.EvalFormula(tpl.GetText(1, 1)), "2");
-  EXPECT_EQ(cls.EvalFormula(tpl.GetText(1, 2)), "50.0 %");
-  // One that no editor would take gives no figure, not a count of everyone.
-  EXPECT_EQ(cls.EvalFormula(tpl.GetText(1, 4)), "");
-
-  // The subject and teacher settings likewise; their titles stay.
-  EXPECT_EQ(opened.m_pSubjectTemplate->GetText(5, 0), "优生数（≥80%）");
-  EXPECT_EQ(opened.m_pSubjectTemplate->GetText(5, 1), "count(分数>=满分*80%)");
-  EXPECT_EQ(opened.m_pTeacherTemplate->GetText(3, 1), "count(分数>=满分*80%)");
-  EXPECT_EQ(opened.m_pTeacherTemplate->GetText(4, 1), "per(分数>=满分*80%)");
+  const auto expectSettings = [](const CGradeCj& opened) {
+    const CDataTable& tpl = *opened.m_pClassTemplate;
+    EXPECT_EQ(tpl.GetText(1, 1), "count(语文>=80)");
+    EXPECT_EQ(tpl.GetText(0, 3), "及格率（≥60）");
+    const CCjTable& cls = *opened.GetClass(0);
+    EXPECT_EQ(cls.EvalFormula(tpl.GetText(1, 1)), "2");
+    EXPECT_EQ(cls.EvalFormula(tpl.GetText(1, 2)), "50.0 %");
+    // One that no editor would take gives no figure, not a count of everyone.
+    EXPECT_EQ(cls.EvalFormula(tpl.GetText(1, 4)), "");
+
+    // The subject and teacher settings likewise; their titles stay.
+    EXPECT_EQ(opened.m_pSubjectTemplate->GetText(5, 0), "优生数（≥80%）");
+    EXPECT_EQ(opened.m_pSubjectTemplate->GetText(5, 1), "count(分数>=满分*80%)");
+    EXPECT_EQ(opened.m_pTeacherTemplate->GetText(3, 1), "count(分数>=满分*80%)");
+    EXPECT_EQ(opened.m_pTeacherTemplate->GetText(4, 1), "per(分数>=满分*80%)");
+  };
+  {
+    SCOPED_TRACE("opened");
+    expectSettings(*doc.GetGrade(0));
+  }
+
+  // Saved in ASCII they count the same, and no other cell of the three
+  // templates changes on the way.
+  CMyDoc again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(doc, again));
+  {
+    SCOPED_TRACE("saved and opened again");
+    expectSettings(*again.GetGrade(0));
+  }
+  EXPECT_EQ(TemplateTexts(*again.GetGrade(0)), TemplateTexts(*doc.GetGrade(0)));
 }
 
 // 姓名 语文 数学 总分 平均 等级 评价: 总分, 等级 and 评价 cannot be read and
@@ -352,6 +506,9 @@
   EXPECT_EQ(message.find("平均"), std::string::npos) << message;
   EXPECT_EQ(doc.m_bModified, 0);
 
+  // The formulas are saved as they are, so the next opening names them too.
+  ExpectSaidAgain();
+
   // Opening a file whose formulas all read says nothing.
   ui.messages.clear();
   CMyDoc other;
@@ -379,6 +536,18 @@
   EXPECT_EQ(cls.GetText(1, 4), "75.0");
   EXPECT_EQ(cls.GetText(1, 5), "");
   EXPECT_EQ(cls.GetText(1, 6), "");
+
+  // The file saved now holds no emptied result again, and keeps the typed
+  // text with what follows from it; the formulas are told once more.
+  CMyDoc again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(doc, again));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  const CCjTable& saved = *again.GetGrade(0)->GetClass(0);
+  EXPECT_EQ(saved.GetText(0, 1), "55");
+  for (int c = 3; c <= 6; ++c) EXPECT_EQ(saved.GetText(0, c), "") << c;
+  EXPECT_EQ(saved.GetText(1, 3), "150");
+  EXPECT_EQ(saved.GetText(1, 4), "75.0");
+  EXPECT_EQ(saved.GetText(1, 5), "");
 }
 
 }  // namespace
